IsAlive gives the wrong answer in three situations. A process that ends just after the signal test, before its /proc entry is read, is still reported alive. So is a process number too large for pid_t, because the signal test sees a narrowed number. In the other direction, a running process is reported dead when its stat line arrives without the start time. Connection records and draft files are judged by this answer, so these cases should come out right: ended processes and impossible numbers are not alive, and an unknown start time counts against nobody. A stat line delivered in several reads should be read whole.

IsAlive asks two sources about a process. It first sends signal 0 with kill, and returns false if that fails with anything but EPERM. Then it calls StatusOf, which reads /proc/<pid>/stat. If StatusOf reports `exists` as false, IsAlive returns true, on the reasoning that there is no /proc and the signal test is all there is. Otherwise it rejects zombies and compares start times.

The trouble is that `exists` is false for more than one reason. A system without /proc gives it, but so does a process that was running when kill was called and was gone when its stat file was opened or read. Take a process {4242, 900} that ends and is reaped between the two steps. kill returns 0, the open fails, `exists` stays false, and IsAlive returns true for a process that no longer exists. The evidence is weighed in the wrong order: the older answer is trusted after the newer one has gone silent.

The second fault is deterministic. `process.pid` is an int64_t, and it is cast to pid_t before it reaches kill, while StatusOf puts the full number in the path. For {4294967296, 0} the cast gives 0 on the usual 32-bit pid_t, and kill(0, 0) addresses the caller's own process group, so it succeeds. There is no /proc/4294967296/stat, so `exists` is false and the result is true. Draft cleanup in standin_paths.cpp asks IsAlive about a writer obtained from a directory entry's name, so a malformed name could probably carry such a number, and its draft would then look owned.

The third fault errs the other way. StatusOf sets `exists` once it finds the closing parenthesis, and its field loop simply breaks off if the text ends early. `started` then keeps its initial 0. IsAlive treats 0 as unknown only in the identity it is given, so for {4242, 900} it compares 0 with 900 and declares a running process dead. The single read invites this, because read may return fewer bytes than the file holds and nothing asks for the rest.

I want /proc consulted first and the signal test last. /proc can rule a process out in two ways: it is a zombie, or it has a known start time that differs from the known one in the identity. If it does neither, the signal test decides, and since it runs after the /proc read, an empty answer is no longer ambiguous. With no /proc at all, the signal still finds the running process. For {4242, 900} ending before the read, kill now comes afterwards, fails with ESRCH, and the result is false.

I considered judging by errno from open instead, taking ENOENT to mean the process has ended. That would be wrong on a system where /proc is absent, or where it hides other users' processes, since a running process can give ENOENT there too. A signal sent afterwards needs no such guess, and EPERM still counts as proof that the process exists. Calling kill both before and after would also work, but the first call adds nothing once the last one decides.

The range check belongs at the top of IsAlive, beside the existing test for numbers of 0 and below, so that an impossible number reaches neither /proc nor kill. {4294967296, 0} then gives false at once. For the stat line, I keep reading until a newline arrives, the buffer is full or the file ends, retrying on EINTR as today. The line normally ends in a newline, so the usual case still takes one read. If a later read fails, I discard the partial text, because a number cut in the middle would pass for a real start time. StatusOf then reports `exists` as false and the signal test settles the matter.

If the file really ends before field 22, `started` stays 0 and IsAlive now treats it as unknown, so {4242, 900} counts as alive as long as the number answers. That accepts a possible reused number in this rare case, just as an identity with `started` 0 already does. The cost changes slightly: a process that has already ended now costs a failed open as well as the failed kill, while a running one needs the same kinds of call as before.

A test should pin {4294967296, 0} as not alive, along with 4294967296 plus the test's own number, which today narrows to a running process. It should also confirm that the current process is alive with its true start time and with 0, that it is not alive with a different nonzero start time, and that an unreaped child is not alive. The race and the split read cannot be provoked reliably from outside, so they rest on the order of the calls and on reading the loop.

@@ -7,8 +7,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace standin {
+
+namespace {
+
+// Whether the system knows the process number now; a zombie not yet reaped answers as well.
+bool AnswersSignal(pid_t pid) {
+  // EPERM: it exists, under a user this process may not signal.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether what /proc said rules out that the process still runs. A silent /proc and a start time
+// unknown on either side rule out nothing.
+bool RuledOut(const ProcessStatus& status, const ProcessIdentity& process) {
+  if (!status.exists) return false;
+  // A process that has exited but is not yet reaped holds no connection any more.
+  if (status.zombie) return true;
+  if (process.started == 0 || status.started == 0) return false;
+  // Another start time: the number has passed to another process.
+  return status.started != process.started;
+}
+
+}  // namespace
 
 // Fields 3 (state), 20 (threads) and 22 (start time) of /proc/<pid>/stat; the fields are counted
 // after the parenthesised command name, which may itself hold blanks and parentheses.
@@ -19,13 +41,17 @@
   if (file < 0) return status;
   // The command name is at most 64 bytes: 22 fields fit well within this.
   char line[1024];
+  size_t length = 0;
   ssize_t got;
   do {
-    got = read(file, line, sizeof line - 1);
-  } while (got < 0 && errno == EINTR);
+    got = read(file, line + length, sizeof line - 1 - length);
+    if (got > 0) length += static_cast<size_t>(got);
+  } while (got < 0 ? errno == EINTR
+                   : got > 0 && length < sizeof line - 1 && line[length - 1] != '\n');
   close(file);
-  if (got <= 0) return status;
-  line[got] = '\0';
+  // After a failed read the text may stop within a number: it is not used at all.
+  if (got < 0 || length == 0) return status;
+  line[length] = '\0';
   const char* close = std::strrchr(line, ')');
   if (close == nullptr) return status;
   status.exists = true;
@@ -34,7 +60,7 @@
   long long threads = 0;
   for (int index = 3; index <= 22; ++index) {
     while (*field == ' ') ++field;
-    if (*field == '\0') break;
+    if (*field == '\0') break;  // ends early: the start time stays 0, unknown
     if (index == 3) state = *field;
     if (index == 20) threads = std::strtoll(field, nullptr, 10);
     if (index == 22) status.started = std::strtoll(field, nullptr, 10);
@@ -55,13 +81,12 @@
 }
 
 bool IsAlive(const ProcessIdentity& process) {
-  if (process.pid <= 0) return false;
-  if (kill(static_cast<pid_t>(process.pid), 0) != 0 && errno != EPERM) return false;
-  // A process that has exited but is not yet reaped holds no connection any more.
-  const ProcessStatus status = StatusOf(process.pid);
-  if (!status.exists) return true;  // no /proc: the signal test is all there is
-  if (status.zombie) return false;
-  return process.started == 0 || status.started == process.started;
+  // No process has a number beyond pid_t; narrowed, it would name another process or a group.
+  if (process.pid <= 0 || process.pid > std::numeric_limits<pid_t>::max()) return false;
+  if (RuledOut(StatusOf(process.pid), process)) return false;
+  // The signal test comes last: when /proc says nothing, either there is no /proc or the process
+  // has just ended, and only a signal sent afterwards tells the two apart.
+  return AnswersSignal(static_cast<pid_t>(process.pid));
 }
 
 std::string ProgramName() {
